When the panic button puts the decoy page up, the picture is centred once, for the window size at that moment. If the window is then maximised, restored or dragged to another width, the picture keeps its old position and sits visibly off to one side, or is cut on one side only. The decoy should look like an ordinary page for as long as it is up, so the picture has to stay centred, by the same placement as today, whenever the decoy page or the picture changes size. Bringing the real page back should work as it does now.

When the button is pressed, `btnpanicClick` gives `phidden` the whole contents rectangle of `pages` and then moves `imghidden` to half the difference between the two widths. That calculation is right, but it runs once, before `phidden` becomes the current widget. The position is therefore a snapshot of the window size at the moment of the press, while the decoy may stay up much longer than that.

The page itself does not have this problem. `phidden` is a page of a `QStackedWidget`, and the stack's layout resizes the current page along with the window. The picture has only the absolute position that `move` gave it, and these lines do nothing to revisit that position later. So the page grows or shrinks around a picture that stays put.

Some numbers show the effect. Suppose the page is 1000 pixels wide and the picture 800, so the picture goes to x = 100 with equal margins. If the window is maximised and the page becomes 1900 wide, the picture is still at x = 100 today, with 100 pixels free on the left and 1000 on the right. Recomputing gives (1900 - 800) / 2 = 550, which is centred again.

The narrow case is worse, because the existing comment promises that the picture is cut equally on both sides. If the same page shrinks to 700, the picture still starts at 100 and loses 200 pixels on the right and none on the left. Recomputing gives (700 - 800) / 2 = -50, so 50 pixels go on each side. With an odd difference the integer division leaves the two sides one pixel apart, exactly as it does on the first placement today, and I keep that.

The obvious place for a fix would be a `resizeEvent` override in the form, but that has to be declared in the form's class and would run for every resize, decoy or not. Putting `imghidden` in a centring layout is another way, but a layout brings its own margins and size rules, and I want the picture exactly where the present formula puts it. An event filter fits better: a small `QObject` subclass, `DecoyKeeper`, watches the widgets from outside and lives only while the decoy is up. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source.

The formula moves into one function, `centreDecoy`, used both for the first placement and for each later one, so the two cannot drift apart. It reads the page's width and y position and the picture's width. The keeper therefore reacts to a resize or a move of the page and to a resize of the picture. Qt updates a widget's geometry before it delivers these events, so the filter already reads the new values. Moving the picture sends the picture a move event, which the keeper ignores, so centring cannot trigger itself again. The filter passes every event on to the base class, which does not consume it, so the widgets still handle their own events.

Lifetime needs some care. The keeper is a child of `phidden`, so it goes away with the page if the window closes while the decoy is up. When the real page comes back, the keeper must go too, or each later press would leave one more filter on the same widgets. The form has no member to hold it, so I give it an object name and look it up among the direct children of `phidden`. A lookup by its own type would need the `Q_OBJECT` macro, so the lookup goes through plain `QObject`. Deleting a null pointer is harmless if no keeper is found, and Qt drops the filter by itself once the filter object is destroyed.

The order of steps on the way in stays as it is: the geometry of `phidden` is set first, the picture is placed next, and only then does the page become current. The keeper's constructor does the first placement, so the picture is already in position when the decoy appears. On the way out, the keeper is released after the saved page is back in front and before the sound is restored. Neither the choice of page nor the muting depends on it.

A test should press the button, resize the window to a wider and then to a narrower size, and each time compare the x position of `imghidden` with half the width difference, including a width below the picture's own. It should also resize the picture alone with the decoy up and expect it to be centred again. Finally, it should hide and restore twice and check that no keeper is left on `phidden` after each restore.

One thing still has to be checked: whether other code of the form also positions `imghidden` on a resize. If it does, it probably uses the same formula and the two would agree, but then one of them would be redundant. The rest is contained, since `btnpanicClick` keeps its signature and nothing needs declaring elsewhere. The only new includes are `QEvent` and `QObject`, both from the Qt library this code already uses.

@@ -1,10 +1,13 @@
-// The panic button: hides the page in front behind the decoy picture, and brings it back
-// only for the panic password.
+// The panic button: hides the page in front behind the decoy picture, keeps the picture
+// centred while the window changes size, and brings the page back only for the panic
+// password.
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QStackedWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -20,6 +23,48 @@
 
 // Marks the pages the panic button muted, so only those are given their sound back.
 constexpr char kMutedForPanic[] = "vantorMutedForPanic";
+
+// Names the keeper among the decoy page's children, so it is found again at the release.
+constexpr char kDecoyKeeper[] = "decoykeeper";
+
+// Centres the picture on the decoy page; it is cut equally on both sides when the page is
+// narrower than the picture.
+void centreDecoy(const QWidget* page, QWidget* picture) {
+  picture->move((page->width() - picture->width()) / 2, page->y() + 4);
+}
+
+// Keeps the picture centred while the decoy is up: places it at once, and again whenever
+// the page or the picture changes size. The page owns the keeper.
+class DecoyKeeper : public QObject {
+ public:
+  DecoyKeeper(QWidget* page, QWidget* picture)
+      : QObject(page), page_(page), picture_(picture) {
+    setObjectName(QLatin1String(kDecoyKeeper));
+    centreDecoy(page_, picture_);
+    page_->installEventFilter(this);
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool pageChanged =
+        watched == page_ && (type == QEvent::Resize || type == QEvent::Move);
+    // The picture's own moves are left out: centring it causes them.
+    const bool pictureResized = watched == picture_ && type == QEvent::Resize;
+    if (pageChanged || pictureResized) centreDecoy(page_, picture_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  QWidget* picture_;
+};
+
+// Ends the keeping; the filters go with the keeper.
+void releaseDecoy(QWidget* page) {
+  delete page->findChild<QObject*>(QLatin1String(kDecoyKeeper), Qt::FindDirectChildrenOnly);
+}
 
 // The password box; nothing for Cancel. What is typed is masked.
 std::optional<QString> askPanicPassword(QWidget* parent, const QString& value) {
@@ -60,10 +105,10 @@
   if (!PanicActive) {
     PanicActive = true;
     PanicSavedPage = pages->currentWidget();
-    // The page gets the page control's whole area; the picture is centred on it, cut equally
-    // on both sides when the window is narrower than the picture.
+    // The page gets the page control's whole area; the keeper centres the picture on it, now
+    // and at every change of size until the release.
     phidden->setGeometry(pages->contentsRect());
-    imghidden->move((phidden->width() - imghidden->width()) / 2, phidden->y() + 4);
+    new DecoyKeeper(phidden, imghidden);  // owned by phidden
     pages->setCurrentWidget(phidden);
     muteBrowsers(findChildren<browsing::EmbeddedBrowser*>());
     return;
@@ -89,6 +134,7 @@
   PanicActive = false;
   if (PanicSavedPage) pages->setCurrentWidget(PanicSavedPage);
   PanicSavedPage = nullptr;
+  releaseDecoy(phidden);
   unmuteBrowsers(findChildren<browsing::EmbeddedBrowser*>());
 }
 
